In the year-and-F table the user can select cells in several rows, but pressing Delete removes only the row of the current cell. The other highlighted rows stay, and a current cell that has been taken out of the selection still loses its row. Delete should remove every shown row that has a selected cell, and fall back to the current row when no cell is selected. The empty line must never count as a row to delete. After several rows are deleted, a second press must not remove a further block of rows that the user did not select.

The Delete branch of keyPressEvent reads currentRow(), checks that it lies from 0 up to but not including shownRows_, calls source_.Remove for that one row and reloads. It never looks at the selection. The grid selects single cells, and Qt's table widget lets the user extend a selection over several rows by default, so the highlight on screen and the row that Delete acts on can differ.

Take five shown rows, indexes 0 to 4, with cells selected in rows 1 to 3 and the current cell in row 3. Today the only call is Remove(3), and two of the highlighted rows survive. A worse case is a Ctrl+click that deselects the current cell: with only a cell in row 1 selected and the current cell in row 4, today's code calls Remove(4), which deletes a row that is not highlighted at all.

I could restrict the table to a single selected cell, which would make the current row the right answer. However, ShowProblem can highlight a whole row of two cells, and taking multiple selection away from the user costs more than honouring it. The source interface also needs no change, because Remove takes one row and can be called once per row. I therefore collect the rows first and leave the deletion itself to the source as before.

The collection goes into a small helper that walks selectedRanges() and inserts each row below shownRows into a set. A set is right because both columns of one row can be selected in separate ranges, and that row must be removed only once. Ordering the set with std::greater yields the highest index first. This matters because each removal shifts the rows below it up by one: going upwards through 1, 2, 3 would delete the original rows 1, 3 and then an index past the end. In the first example the calls become Remove(3), Remove(2), Remove(1), and the original rows 0 and 4 remain.

The current row still has a purpose. When the table gets focus from the keyboard, Qt can make a cell current without selecting it, and Delete works there today. If no range is selected, the helper therefore falls back to the current row under the same bounds as now. If only the empty line is selected, the result is an empty set, so nothing is removed and the key is still consumed.

The source may refuse a removal, and YearFRows refuses to delete its last remaining row with a message. With three rows all selected, rows 2 and 1 go, and Remove(0) then brings up that message once. I call ReloadRows after every Remove rather than once at the end, so the table behind the message already shows the single row that is left. The repeated reading should be cheap for a table of this kind. The source used by the transient fishing dialog still has to be checked for accepting several removals in a row, but the interface promises nothing that would forbid it.

The selection after the deletion needs care. Reloading probably leaves the highlight at the same positions, now over different rows, so a second Delete would take another block. After more than one row I place the current cell at the topmost of the collected rows with ClearAndSelect, which is row 1 in the first example and now holds the original row 4. I pass the flag explicitly so that a held Shift or Ctrl key cannot extend the old selection. With a single row I leave the selection alone, as today. The column is read before the loop and raised to 0 in case there is no current cell.

A test should select rows 1 to 3 of five, press Delete, and check both the surviving rows and that the current row is 1. Further cases are one row selected in both columns, a selection that includes the empty line, a deselected current cell, and all rows selected with one answered message. The comment at the top that describes Delete has to mention the selected rows as well.

@@ -1,16 +1,20 @@
 /*
  * A table widget that shows the rows a YearFGridSource reads, plus one empty line under them, and
  * forwards every user edit to that source. Changes in shown rows go to Write, typing into the
- * empty line goes to Add, and Delete goes to Remove. After Add or Remove it reloads everything
- * from the source, so its items never hold data of their own. Tab is bent so that it leaves the
- * table at the edge cells, and IsValidFor checks the store rows and puts the user at the first
- * problem.
+ * empty line goes to Add, and Delete goes to Remove once for each row with a selected cell. After
+ * Add or Remove it reloads everything from the source, so its items never hold data of their own.
+ * Tab is bent so that it leaves the table at the edge cells, and IsValidFor checks the store rows
+ * and puts the user at the first problem.
  */
 #include "fishing/YearFGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "platform/MessageBox.h"
 #include "platform/Numbers.h"
@@ -51,6 +55,24 @@
  private:
   YearFRows& rows_;
 };
+
+// Row indexes with the bottom row first.
+using RowsFromBottom = std::set<int, std::greater<int>>;
+
+// The shown rows that Delete applies to: those with a selected cell, or the current row when no
+// cell is selected. The empty line is never among them.
+RowsFromBottom RowsToDelete(const QTableWidget& table, int shownRows) {
+  RowsFromBottom rows;
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+      if (row < shownRows) rows.insert(row);
+    }
+  }
+  const int current = table.currentRow();
+  if (ranges.isEmpty() && current >= 0 && current < shownRows) rows.insert(current);
+  return rows;
+}
 
 }  // namespace
 
@@ -135,13 +157,19 @@
 }
 
 void YearFGrid::keyPressEvent(QKeyEvent* event) {
-  // Delete while an editor is open is left to the editor; on the empty line it does nothing but is
-  // still consumed.
+  // Delete while an editor is open is left to the editor; with only the empty line selected it does
+  // nothing but is still consumed.
   if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
-    const long row = currentRow();
-    if (row >= 0 && row < shownRows_) {
+    const RowsFromBottom rows = RowsToDelete(*this, shownRows_);
+    const int column = std::max(currentColumn(), 0);
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (const int row : rows) {
       source_.Remove(row);
       ReloadRows();
+    }
+    // A selection left in place would cover other rows now, and the next Delete would take them.
+    if (rows.size() > 1) {
+      setCurrentCell(*rows.rbegin(), column, QItemSelectionModel::ClearAndSelect);
     }
     return;
   }
